The serial download test over the pseudo-terminal covers only a clean first packet followed by a stop. Nothing in it shows that a packet arriving with a wrong checksum is refused over the real port, sent again and then stored once. The stop case also says nothing about the download figures that the measurement report reads.

Please cover a first packet that arrives damaged once and is then sent correctly, including what the recorder hears and how many packets count as resent. Also have the stop case check the figures left behind. The existing checks must stay.

The far side of the present test is a lambda written for exactly one conversation. It receives the command, echoes 0x07, receives one more byte, sends the packet `first`, and then collects two closing bytes. Every byte it hears goes into `heard`, so the test can compare the whole sequence at the end. That is a good way to check a serial protocol, but the script has room for one packet only.

The gap is the resend path. A wrong checksum is the ordinary failure on a serial line, and the protocol has an answer for it: the program writes "3" and the recorder sends the same packet again. The in-memory tests probably exercise this already, but there the bytes do not pass through a termios port. The real port could still fail in ways a fake one does not, for example if stale input were left in the queue when the second copy arrives.

The present lambda cannot play that conversation. If its single packet were damaged, its final `pty.Receive(2)` would take the "3" as the first of the two closing bytes and nothing would be sent again. The recorder side therefore has to take a list of packets, send one for each byte it hears after the echo, and only then read the two closing bytes. I move it into the fixture as `PlayRecorder`, which returns the future, and the existing test calls it with a list holding just `first`. Its conversation stays the same: for that one packet the expected string is still 0x07, "U", "U", 0xCC.

I considered using `ScriptedMemory` from the download fixture, since it already models refusals and replacements. However, it answers through `TFakeRecorderPort::TReply`, so it would need a loop that pumps bytes between it and the master, plus a rule for when that loop ends. It also reacts to the bytes by meaning, whereas here I want a plain record of what came over the line. A short list of sends is simpler, and a wrong byte shows up directly in the compared string.

For the new case I build the good packet as the existing test does, from the first 192 bytes of the pattern with sequence byte 2, and copy it with the last byte inverted. With the one-byte checksum, `WirePacket` puts the checksum last, so the inverted byte can never match the data. I prefer this to damaging a data byte, because the mismatch then does not depend on any property of the checksum function. The damaged packet also keeps its full length, so the read has all the bytes it wants and the test does not have to sit through a real timeout.

With the sends being the damaged and then the good packet, the recorder should hear 0x07, "U", "3", "U" and 0xCC. The first "U" brings the damaged copy, the "3" brings the good one, and the second "U" asks for packet 2. The transfer is then stopped at position 192, as in the existing test, so packet 2 is never needed. Ending it this way also spares me from relying on the sequence byte of a second packet, which the present test does not establish.

The figures follow from how `TDownloadStats` describes itself. `ReceivedBytes` gives the bytes the file kept, so it is 192 in both cases, and `LastGoodPacket` is 1. `ResentPackets` is summed over accepted packets. In the plain stop case it must therefore be 0, even though the program tries to ask for packet 2 again on the stopped port. In the new case it must be 1. `FileError` is empty in the stop case, because the file took every byte. I leave `ReadErrors` and `EmptyPackets` alone: packet 2 never arrives after the stop, and whether that counts as a short or empty packet still has to be checked in the download code.

The file check matters in the new case too. Comparing `ReadDad(path)` with the first 192 bytes shows that the refused copy was not written in front of the good one, which would give 384 lines. Together with the resend count and the heard string, this pins the refusal, the second send and the single store.

Lifetime needs a little care once the thread starts inside a helper. The lambda takes the packets by value, so temporary lists are safe, and refers to the caller's `pty`. That object is declared before the future in both tests, and a future from `std::async` waits for its thread when destroyed, so the thread cannot outlive the pseudo-terminal. The helper uses strings, vectors and `std::move` directly, so I include their standard headers beside `<future>`.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelagon {
 namespace {
@@ -37,6 +40,23 @@
         InstallRecordingMainWindow();
     }
 
+    // The recorder's side of a download, on its own thread: the command is
+    // echoed, then every byte heard brings the next of the sends. Returns all
+    // it heard, the two bytes after the last send included.
+    static std::future<std::string> PlayRecorder(testing::PtyPair &pty, std::vector<Bytes> sends)
+    {
+        return std::async(std::launch::async, [&pty, sends = std::move(sends)] {
+            std::string heard = pty.Receive(1);
+            pty.Send("\x07");
+            for (const Bytes &send : sends) {
+                heard += pty.Receive(1);
+                pty.Send(std::string(send.begin(), send.end()));
+            }
+            heard += pty.Receive(2);
+            return heard;
+        });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -48,16 +68,9 @@
     const Bytes memory = MemoryPattern(448);
     const Bytes first = WirePacket(Slice(memory, 0, 192), 2, false);
 
-    auto recorder = std::async(std::launch::async, [&pty, &first] {
-        std::string heard = pty.Receive(1);
-        pty.Send("\x07");
-        heard += pty.Receive(1);
-        pty.Send(std::string(first.begin(), first.end()));
-        // The U for packet 2, then the stop byte; the request to send again
-        // is refused by the stopped port.
-        heard += pty.Receive(2);
-        return heard;
-    });
+    // Last come the U for packet 2, then the stop byte; the request to send
+    // again is refused by the stopped port.
+    auto recorder = PlayRecorder(pty, {first});
     RecordingStats stats;
     stats.OnPosition = [](int position) {
         if (position == 192)
@@ -68,6 +81,36 @@
     EXPECT_EQ(Link().LinkErrorCode, LinkStopped);
     EXPECT_EQ(recorder.get(), (std::string{'\x07', 'U', 'U', '\xCC'}));
     EXPECT_EQ(ReadDad(path), Slice(memory, 0, 192));
+    EXPECT_EQ(DownloadStats().ReceivedBytes, 192);
+    EXPECT_EQ(DownloadStats().LastGoodPacket, 1);
+    EXPECT_EQ(DownloadStats().ResentPackets, 0);
+    EXPECT_TRUE(DownloadStats().FileError.isEmpty());
+}
+
+TEST_F(SerialDownloadTest, APacketWithABadChecksumIsSentAgainAndStoredOnce)
+{
+    testing::PtyPair pty;
+    Link().ComPortNumber = pty.SlavePath();
+    ASSERT_TRUE(OpenRecorderPort(TesselSarvoNr));
+    const Bytes memory = MemoryPattern(448);
+    const Bytes good = WirePacket(Slice(memory, 0, 192), 2, false);
+    Bytes bad = good;
+    bad.back() = static_cast<std::uint8_t>(~bad.back());
+
+    auto recorder = PlayRecorder(pty, {bad, good});
+    RecordingStats stats;
+    stats.OnPosition = [](int position) {
+        if (position == 192)
+            ComForm().Delay().Stop();
+    };
+    const QString path = dir.filePath(QStringLiteral("1S1234.DAD"));
+    EXPECT_FALSE(RetrieveMemoryPackets(300, path, TesselSarvoNr, ReadMemoryCommand, stats));
+    EXPECT_EQ(Link().LinkErrorCode, LinkStopped);
+    EXPECT_EQ(recorder.get(), (std::string{'\x07', 'U', '3', 'U', '\xCC'}));
+    EXPECT_EQ(ReadDad(path), Slice(memory, 0, 192));
+    EXPECT_EQ(DownloadStats().ReceivedBytes, 192);
+    EXPECT_EQ(DownloadStats().LastGoodPacket, 1);
+    EXPECT_EQ(DownloadStats().ResentPackets, 1);
 }
 
 } // namespace
